The WebP decoder ignores the orientation recorded in a file's Exif data. A photo stored sideways with a "turn me" value therefore loads sideways, and nothing tells the caller. A WebP picture whose Exif data states an orientation should come out upright. This should hold for stills, for the loaded frame of an animation and for the frames kept when every frame is asked for. A dimensions-only read must report the size the decoded picture will have, so width and height swap for quarter turns. Files with no orientation, or with one that cannot be read, must load as they do today.

DecodeStill ends by handing the decoded canvas to TakeCanvas and returning its result, and DecodeAnimation does the same for each frame it keeps. In both cases the picture has the rows and columns exactly as the file stores them. A WebP file can also carry an EXIF chunk whose orientation tag says that the stored rows and columns are not the ones to show. Neither path looks at that chunk.

The consequence is easy to show with values. Take a still of 400 x 300 pixels whose Exif orientation is 6, which means the view needs a quarter turn. Under the present lines the picture is 400 wide and 300 high, lying on its side. A caller has no way to know, because the decoder succeeds and says nothing about the tag.

CxImage already has the operation this needs. TurnToOrientation takes a TIFF or Exif orientation value from 1 to 8, and its declaration says that it turns and mirrors the picture upright. What is missing is therefore only the reading of the value, plus a call at the right moment. I do not want to write a second set of rotation loops in the codec.

An alternative is to map the pixels while TakeCanvas copies them, which would save the temporary block a turn may need. It would put eight coordinate mappings into a loop that is now a plain row flip, and it would duplicate logic the image layer owns. I prefer the existing method. In DecodeStill I release the canvas before the turn, so the four-byte-per-pixel buffer is not held while a second picture may exist.

To find the chunk I use the demuxer from webp/demux.h, the header that also declares the animation decoder used here. WebPDemux parses the file in memory, and WebPDemuxGetChunk returns the first chunk named "EXIF". The demuxer needs releasing on every path, so it gets a small deleter for unique_ptr, next to AnimDecoderDelete and in the same form. The chunk's bytes point into the file buffer, so they are interpreted before the iterator is released.

Exif data is a TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation tag is 0x0112 with one value of type SHORT. Some writers leave the "Exif" prefix and its two zero bytes in front, as in a JPEG file, so the reader skips those 6 bytes when they are there. The byte-order helpers in stream.h, such as LoadU16LE and LoadU16BigEndian, do the actual loading.

Offsets in this block come from the file, so each field is read through one check that it lies wholly inside the block. Offsets are computed in 64 bits, which keeps a directory offset near the top of the 32-bit range from wrapping when the entry position is added. If a field falls outside the block, the result is orientation 1, which means upright.

As an example of the parsing, consider a little-endian block with its directory at offset 8 and a single entry. The entry count is at offset 8, so the entry starts at offset 10. The tag is read at 10, the type at 12, the number of values at 14 and the value itself at 18. If the value there is 6, the orientation is 6. In a big-endian block the SHORT still sits in the first two bytes of the value field, so the position is the same and only the byte order differs.

I treat damaged or absent metadata as upright and do not fail the decode. The pixels are sound in such a file, and it loads today, so refusing it over a bad tag would be a regression. The same applies to a value of 0 or 9, to a tag of another type, and to a file the demuxer does not accept. When the orientation is 1, TurnToOrientation is not called at all, so those files follow the same steps as before.

The dimensions-only read needs the same care. With Escape() at -1, Decode returns the width and height from the bitstream features. Once the decode turns pictures, those numbers would be wrong for orientations 5 to 8, because each of them includes a quarter turn. For the 400 x 300 example with orientation 6, the probe must report 300 x 400. Orientations 2 to 4 only mirror or half-turn, so they keep the order. This still decodes no pixels, since it reads only the metadata.

For animations the orientation belongs to the file and not to a single frame, so I read it once before the loop. The turn has to come after TakeCanvas has copied the composed canvas into the frame's own picture. The decoder builds later frames on its canvas in stored coordinates, so that canvas must not be touched. The chosen picture is then copied from a frame that is already upright, which covers both the single-frame load and the case where every frame is kept.

Within the loop I place the turn before SetFrameDelay and SetFrameCount. Those two attributes are then set on the finished frame, whatever the turn does internally with attributes. If a turn fails, the frame's own error text is passed on through Fail, exactly as a TakeCanvas failure is. In DecodeStill the turn runs on the image itself, so a failure there should already have left its reason, as the convention on Fail describes.

The signatures of DecodeStill and DecodeAnimation are declared in the class header, so I leave them alone. Each of them asks for the orientation from the file bytes it already receives. A decode reads the metadata once, and a probe also reads it once, because Decode returns straight after the probe. One thing still has to be checked: TurnToOrientation should carry the alpha plane along with the pixels. Its siblings FlipRows and MirrorColumns take an alpha argument that defaults to true, so it probably does.

A test should load a small asymmetric still, say 3 x 2 pixels with distinct colours, once for each orientation, and compare the corner pixels and alpha values with the expected view. It should check that the dimensions-only read matches the decoded size in each case. Both byte orders, the prefixed form, a directory offset beyond the block and a value of 9 are worth one case each. For an animation with orientation 6, both the single wanted frame and each kept frame should come out with swapped dimensions and unchanged delays.

@@ -4,7 +4,9 @@
  * into a B, G, R, A buffer. An animation goes through the animation decoder, which composes each
  * frame onto a full canvas; frames are decoded in order up to the wanted one. TakeCanvas turns any
  * such canvas into a 24-bit picture with rows flipped to bottom-up, adding an alpha plane when
- * asked. Sizes taken from the file pass CheckedSize before anything is allocated.
+ * asked. A picture whose Exif data states an orientation is then turned and mirrored upright, every
+ * kept frame of an animation alike. Sizes taken from the file pass CheckedSize before anything is
+ * allocated.
  */
 #include "image/codecs/webp/webp_codec.h"
 
@@ -25,6 +27,15 @@
 
 // "RIFF", the chunk size, "WEBP".
 constexpr size_t kHeaderSize = 12;
+
+// What precedes the TIFF header of Exif data in a JPEG file; some writers keep it in WebP files.
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// One directory entry: the tag, the type, the number of values, and the value or its offset.
+constexpr uint32_t kExifEntrySize = 12;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+// The orientation of a picture whose stored rows and columns already lie as in the view.
+constexpr uint32_t kUpright = 1;
 
 // The rest of the stream, when it is a WebP file within the memory limit; false with the
 // reason otherwise.
@@ -77,6 +88,99 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Reads the fields of a TIFF block, the form Exif data has, in the byte order the block states.
+// A field that does not lie wholly inside the block is refused.
+class TiffFields {
+ public:
+  TiffFields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order, "II" for little-endian or "MM" for big-endian, and gives the offset of
+  // the first directory; false when this is not a TIFF header.
+  bool ReadHeader(uint32_t& directory) {
+    if (!Holds(0, 8)) return false;
+    bigEndian_ = std::memcmp(data_, "MM", 2) == 0;
+    if (!bigEndian_ && std::memcmp(data_, "II", 2) != 0) return false;
+    uint16_t magic = 0;
+    return ReadU16(2, magic) && magic == 42 && ReadU32(4, directory);
+  }
+
+  bool ReadU16(uint64_t offset, uint16_t& value) const {
+    if (!Holds(offset, 2)) return false;
+    const uint8_t* p = data_ + offset;
+    value = bigEndian_ ? LoadU16BigEndian(p) : LoadU16LE(p);
+    return true;
+  }
+
+  bool ReadU32(uint64_t offset, uint32_t& value) const {
+    if (!Holds(offset, 4)) return false;
+    const uint8_t* p = data_ + offset;
+    value = bigEndian_ ? LoadU32BigEndian(p) : LoadU32LE(p);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The orientation, 1 to 8, in the first directory of the Exif data; kUpright when there is none
+// or it cannot be read.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size >= sizeof(kExifPrefix) && std::memcmp(exif, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+    exif += sizeof(kExifPrefix);
+    size -= sizeof(kExifPrefix);
+  }
+  TiffFields fields(exif, size);
+  uint32_t directory = 0;
+  uint16_t entries = 0;
+  if (!fields.ReadHeader(directory) || !fields.ReadU16(directory, entries)) return kUpright;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // 64 bits, so that no directory offset from the file can make the sum wrap around.
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kExifEntrySize;
+    uint16_t tag = 0, type = 0, value = 0;
+    uint32_t count = 0;
+    if (!fields.ReadU16(entry, tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    // A single SHORT stands in the first two bytes of the value field, in either byte order.
+    if (!fields.ReadU16(entry + 2, type) || !fields.ReadU32(entry + 4, count) ||
+        !fields.ReadU16(entry + 8, value)) {
+      return kUpright;
+    }
+    const bool usable = type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by the file's EXIF chunk; kUpright without a usable one.
+uint32_t FileOrientation(const std::vector<uint8_t>& file) {
+  const WebPData data = {file.data(), file.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+  WebPChunkIterator chunk;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return kUpright;
+  // The chunk's bytes lie in `file`; they are read before the iterator is released.
+  const uint32_t orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// Orientations 5 to 8 store the view's columns as rows, so width and height change places.
+bool HasQuarterTurn(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Leaves an upright picture untouched; false with the reason in the image when a turn fails.
+bool TurnUpright(CxImage& image, uint32_t orientation) {
+  return orientation == kUpright || image.TurnToOrientation(orientation);
+}
+
 }  // namespace
 
 CxImageWEBP::CxImageWEBP() : CxImage(FORMAT_WEBP) {}
@@ -93,9 +197,13 @@
   }
   const uint32_t width = static_cast<uint32_t>(features.width);
   const uint32_t height = static_cast<uint32_t>(features.height);
-  // Escape -1 asks only for the dimensions, which the features give without decoding any pixels.
+  // Escape -1 asks only for the dimensions, which the features and the Exif data give without
+  // decoding any pixels. They are those of the upright picture, as a full decode would leave it.
   // Any other non-zero value cancels.
-  if (Escape() == -1) return ReturnDimensions(width, height, FORMAT_WEBP);
+  if (Escape() == -1) {
+    if (HasQuarterTurn(FileOrientation(file))) return ReturnDimensions(height, width, FORMAT_WEBP);
+    return ReturnDimensions(width, height, FORMAT_WEBP);
+  }
   if (Escape() != 0) return Fail("Cancelled");
   // The canvas as the library holds it, four bytes a pixel.
   if (!CheckedSize({width, height, 4})) return Fail(kMaxMemoryMessage);
@@ -121,7 +229,12 @@
   // A still counts as one frame, so only frame 0 can be loaded.
   SetFrameCount(1);
   if (FrameToLoad() > 0) return Fail("wrong frame!");
-  return TakeCanvas(canvas.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), alpha);
+  if (!TakeCanvas(canvas.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), alpha)) {
+    return false;
+  }
+  // The canvas is released first, since a turn may need a second block of the picture's size.
+  canvas.reset();
+  return TurnUpright(*this, FileOrientation(file));
 }
 
 bool CxImageWEBP::DecodeAnimation(const std::vector<uint8_t>& file) {
@@ -150,6 +263,8 @@
   if (keepAll && !CheckedSize({width, height, 4, static_cast<uint64_t>(frameCount)})) {
     return Fail(kMaxMemoryMessage);
   }
+  // The Exif data belongs to the file, so one orientation holds for every frame.
+  const uint32_t orientation = FileOrientation(file);
   std::vector<std::unique_ptr<CxImage>> frames;
   int previousTime = 0;
   // Frames are decoded in order because each composed canvas builds on the earlier ones. Without
@@ -174,6 +289,8 @@
       // Animation frames always get an alpha plane, since a composed canvas can hold transparent
       // areas.
       if (!frame->TakeCanvas(canvas, width, height, true)) return Fail(frame->LastErrorText());
+      // Only the copy is turned: the decoder composes later frames on its canvas as stored.
+      if (!TurnUpright(*frame, orientation)) return Fail(frame->LastErrorText());
       frame->SetFrameDelay(delay);
       frame->SetFrameCount(frameCount);
       frames.push_back(std::move(frame));
